A device line that is refused still creates a module at its address, and "silent" followed by a mistyped word quietly turns silence off. Refused lines should leave the modules as they were, and "silent" should accept only "on" or "off", returning an error otherwise, so script typos surface.

After the address passes its range check, device() takes a reference through modules_[addr], and that lookup inserts a default module when the address is new. Only afterwards are the setting words examined. The line "5 relays 5" therefore returns "relays <two hex digits>", because a single digit makes v equal to -1, yet module 5 now exists with relays 0x00 and silent false. This matters because the line does not answer for an unknown address but does answer for a module that is not silent, so a refused line can put a working device on the line.

The silent setting has a related gap. It compares the third word with "on" and treats anything else as off. With "2 silent On", the capital letter makes the comparison false, so module 2 starts answering, the opposite of what was meant, and the caller gets std::nullopt as if the line were fine. The documented form is "silent [on|off]", so I want any other third word to return that text as the error, in the same short style as the relays message.

For the insertion, I prefer to touch modules_ only at the points where a line is accepted. Erasing a freshly inserted module on each error return would also work, but it would need to remember whether the module was there before, and every future error return would have to repeat the cleanup. A bare address still has to create its module, and try_emplace does that while leaving an existing module's settings alone. The accepted relays and silent settings go through modules_[addr], so they still create a missing module and keep the other field of an existing one.

A test should pin down that "5 relays 5" returns an error and a later read command to address 5 gets no answer; checking module(5) alone proves nothing, since it gives defaults for an unknown address too. It should also check that "2 silent On" is refused and leaves a silent module silent, while bare "silent", "silent on" and "silent off" keep working.

@@ -106,20 +106,26 @@
     int addr = 0;
     if (w.empty() || !ReadNumber(w[0], addr) || addr < 1 || addr > 255) return std::string("adam: <addr 1-255> ...");
     std::lock_guard lock(mu_);
-    // Naming an address is enough to create its module with default settings.
-    AdamModule& m = modules_[addr];
-    if (w.size() == 1) return std::nullopt;
+    // Naming an address is enough to create its module with default settings. A refused line must
+    // not create one, so the table is touched only where a line is accepted.
+    if (w.size() == 1) {
+        modules_.try_emplace(addr);
+        return std::nullopt;
+    }
     if (w[1] == "relays" && w.size() == 3) {
         const int v = w[2].size() == 2 ? hexPair(static_cast<uint8_t>(std::toupper(w[2][0])),
                                                  static_cast<uint8_t>(std::toupper(w[2][1])))
                                        : -1;
         if (v < 0) return std::string("relays <two hex digits>");
-        m.relays = static_cast<uint8_t>(v);
+        modules_[addr].relays = static_cast<uint8_t>(v);
         return std::nullopt;
     }
     if (w[1] == "silent" && w.size() <= 3) {
-        // A bare "silent" means on; a word other than "on" switches it off.
-        m.silent = w.size() == 2 || w[2] == "on";
+        // A bare "silent" means on. Any other word is refused, as a mistyped "on" would otherwise
+        // switch it off.
+        const bool on = w.size() == 2 || w[2] == "on";
+        if (!on && w[2] != "off") return std::string("silent [on|off]");
+        modules_[addr].silent = on;
         return std::nullopt;
     }
     return "adam: unknown setting " + std::string(w[1]);
